The settings screen shows a current title for the kit language, the cache clearing period, the two sounds and the text size. Each of these is worked out by its own search, and three of them build the label separately from the drop-down that offers the same choice. A change to how a row is labelled therefore has to be made twice, or the closed drop-down and its list disagree. Please make the current title come from the rows that the user picks from, with one matching rule. The titles shown today must stay the same, including the empty title for an unknown stored value.

Four functions answer the same question: given a stored value, which title does the user see for it? languageTitle() walks m_languageList, clearCacheTitle() walks Constant::dates(), soundTitle() walks the sound list it is given, and textSizeTitle() walks Constant::textSizes(). Each one compares a row's value with the stored text, returns the title of the first match and falls back to an empty string.

The repeated loop is only part of the problem. Three of the four also build the title themselves: clearCacheTitle() calls clearCacheLabel() with the kit language, while soundTitle() and textSizeTitle() call translate() on the row's name. The drop-downs get their rows from clearCacheChoices(), soundChoices() and textSizeChoices(), whose entries already hold a finished title next to the stored value. The labelling rule for each setting therefore exists in two functions, and nothing forces them to agree if one of them changes.

So I want a single lookup over finished rows. The choice() helper already gives a drop-down row its shape, with "title" for what is shown and "value" for what gets stored. A small function beside it in the anonymous namespace, titleOf(), can take such a list and a stored value and return the matching title. Each of the four functions then only says which rows to search and which value to look for. As a file-local function it needs no new declaration in the class, and soundTitle() keeps its signature.

I considered a template that takes a table, a predicate and a labelling function. It would share the loop, but every caller would still pass its own labelling rule, so the duplication that matters would survive. Searching the rows that the drop-down offers removes that second rule. The cost is that a lookup now builds the whole list, and so translates every row where today it translates only the matching one. These are short tables of fixed choices read by a settings screen, so I accept that in exchange for having one source for the labels.

The language list needs one check, because languageTitle() matches on "name" today, whereas titleOf() matches on "value". The snapshot rows probably carry the language code under both keys, since the drop-down needs a value to store, but I have to confirm that where the list is filled. If it holds, a stored "az" finds the same row either way. Before the list is filled, both forms loop over nothing and return an empty string. The comment above the function speaks of looking among the names, so it has to change with the key.

For the clearing period, take a row titled "2 week" with the value "14". With "14" stored, the present code finds that row and returns clearCacheLabel("2 week", kitLanguage()), which is "2 " followed by the lower-cased translation of "week". The new code finds the entry whose value is "14" in clearCacheChoices() and returns its title, which is that same label. With "99" stored and no such row in the table, both return an empty string.

Text size is compared as text, and that must not change. The present code compares QString::number(size.value) with the stored string, so a size of 2 matches "2" but not "+2" or "02". The entries of textSizeChoices() carry the stored text as their value, so titleOf() makes the same string comparison, and the comment about the written form still belongs there. For sounds, silence is stored as an empty path. An empty value equals an empty path in both versions, so that row still gets its title instead of being treated as missing.

Tests should pin down that, for each setting, the current title equals the title of the entry in the matching choices list whose value is stored. They should also cover an unknown clearing value, a language title read before the list is filled, and the silent sound. The signatures and the reads from storage stay as they are, so callers of these getters have nothing to adapt.

@@ -88,6 +88,18 @@
 QVariantMap choice(const QString &title, const QString &value)
 {
     return { { QStringLiteral("title"), title }, { QStringLiteral("value"), value } };
+}
+
+// The title of the first row that stores value, or an empty one when no row does. The current
+// titles are read from the rows the drop-downs offer, so the two always show the same text.
+QString titleOf(const QVariantList &choices, const QString &value)
+{
+    for (const QVariant &row : choices) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("value")).toString() == value)
+            return map.value(QStringLiteral("title")).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -159,17 +171,11 @@
     return m_languageList;
 }
 
-// Looks up the stored code among the names in the snapshot; the result is empty when the list is
+// Looks up the stored code among the values in the snapshot; the result is empty when the list is
 // not filled yet or lacks that code.
 QString SettingsState::languageTitle() const
 {
-    const QString code = kitLanguage();
-    for (const QVariant &language : m_languageList) {
-        const QVariantMap map = language.toMap();
-        if (map.value(QStringLiteral("name")).toString() == code)
-            return map.value(QStringLiteral("title")).toString();
-    }
-    return {};
+    return titleOf(m_languageList, kitLanguage());
 }
 
 QString SettingsState::serverIp() const
@@ -199,12 +205,7 @@
 // A stored value that matches no table row gives an empty title.
 QString SettingsState::clearCacheTitle() const
 {
-    const QString value = clearCacheValue();
-    for (const DateChoice &date : Constant::dates()) {
-        if (date.value == value)
-            return clearCacheLabel(date.title, kitLanguage());
-    }
-    return {};
+    return titleOf(clearCacheChoices(), clearCacheValue());
 }
 
 // Splits at the first blank and translates only what follows. For "30 Days" the blank is at 2, so
@@ -269,11 +270,7 @@
 // Matches by exact path; a stored path that is no longer in the table gives an empty title.
 QString SettingsState::soundTitle(const QList<Sound> &sounds, const QString &path) const
 {
-    for (const Sound &sound : sounds) {
-        if (sound.value == path)
-            return translate(sound.name);
-    }
-    return {};
+    return titleOf(soundChoices(sounds), path);
 }
 
 QVariantList SettingsState::textSizeChoices() const
@@ -297,14 +294,9 @@
 
 QString SettingsState::textSizeTitle() const
 {
-    const QString value = textSize();
-    for (const TextSize &size : Constant::textSizes()) {
-        // Compared as text, so the stored string must be written just as QString::number() writes
-        // the value.
-        if (QString::number(size.value) == value)
-            return translate(size.name);
-    }
-    return {};
+    // Compared as text, so the stored string must be written just as QString::number() writes
+    // the value.
+    return titleOf(textSizeChoices(), textSize());
 }
 
 // The order matters: saveScrollType() selects an entry in the list that initValues() has just
